On the offscreen platform, the `ptz-select` and `cmos` scenes lose half of their subject. The first saves the PTZ selection dialog without the window behind it, and the second saves the window without its image toolbar. Offscreen pictures of these two scenes should show both windows in their real positions and cover the same area as a screen grab, so that they can be compared with one.

`grabArea` takes a rectangle and one fallback widget. When the platform is `offscreen`, or when the screen grab gives a null pixmap, it returns `fallback.grab()` and drops the rectangle. That is harmless when the scene is a single window, but two scenes consist of two top-level windows. For `ptz-select` the caller widens the selection dialog's frame by 40 pixels on each side, so that the window behind it appears, and then passes only `*select`. For `cmos` the caller unites the window's frame with the toolbar's frame and then passes only `dialog`. `QWidget::grab()` renders a widget and its child widgets but not other top-level windows, so the toolbar is lost. In both cases the work spent on the area has no effect offscreen.

I want the fallback to do what the screen does: start with a pixmap of the area's size and draw each window at its own position minus the area's top-left corner. `grabArea` therefore takes the main window and an optional second window that lies above it. Simply grabbing the second widget into a separate file would not show how the two windows sit together, which is the point of both scenes. A general list of windows would also work, but no scene here has more than two. The screen grab itself stays as it is.

Take a window of 800 by 600 at (120, 60) with a toolbar of 45 by 300 at (77, 60), which is the 2-pixel overlap the toolbar keeps. The united area starts at (77, 60) and measures 843 by 600. The present code saves an 800 by 600 picture with no toolbar. The new code saves 843 by 600, with the window drawn at (43, 0) and the toolbar at (0, 0) over it. For a selection dialog whose frame is 300 by 160, the present offscreen picture holds the dialog alone, while the new one is 380 by 240 with the main window around the dialog.

A few details matter. I use `geometry()` for the drawing position because `grab()` renders the client area without the frame, while the area is still computed from `frameGeometry()`. The canvas is filled with transparency, so the parts of the area that no window covers stay empty instead of holding undefined pixels. The second window is drawn only if it is visible, because a screen would not show a hidden one. The `panel` scene passes no second window. Its area is the window's own frame, so its picture should stay the same as long as the window is frameless, which it is. The painter lives inside the fallback block, so it releases the pixmap before the function returns it.

The size of the offscreen pictures changes for these two scenes, so any stored reference image of them would probably have to be taken again. A check should pin down that the offscreen `cmos` picture is as large as the united area and has toolbar pixels at its left edge, and that the `ptz-select` picture is 80 pixels wider and higher than the dialog's frame.

@@ -31,16 +31,24 @@
 
 namespace {
 
-// The screen grab takes in whatever is visible in the area, such as a dialog above its parent,
-// while the fallback renders one widget. On the offscreen platform the fallback replaces even a
-// successful grab, so the picture there shows that widget alone and ignores the requested area.
-QPixmap grabArea(const QRect& area, QWidget& fallback)
+// The screen grab takes in whatever is visible in the area, such as a dialog above its parent.
+// Without one, and always on the offscreen platform, the picture is put together instead: the
+// window and then the one above it (may be null), each at its place in the area. What neither
+// of them covers stays transparent.
+QPixmap grabArea(const QRect& area, QWidget& window, QWidget* above)
 {
     QPixmap shot;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (shot.isNull() || QGuiApplication::platformName() == QStringLiteral("offscreen"))
-        shot = fallback.grab();
+    if (shot.isNull() || QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        shot = QPixmap(area.size());
+        shot.fill(Qt::transparent);
+        // grab() renders a window without its frame, so geometry() gives the place.
+        QPainter p(&shot);
+        p.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
+        if (above && above->isVisible())
+            p.drawPixmap(above->geometry().topLeft() - area.topLeft(), above->grab());
+    }
     return shot;
 }
 
@@ -133,7 +141,7 @@
                 // returned by the time this runs.
                 QTimer::singleShot(500, &dialog, [&, select] {
                     const QRect d = select->frameGeometry().adjusted(-40, -40, 40, 40);
-                    const QPixmap both = grabArea(d, *select);
+                    const QPixmap both = grabArea(d, dialog, select);
                     result = both.save(QString::fromStdString(out)) ? 0 : 1;
                     select->close();
                     dialog.DestroyWindow();
@@ -142,14 +150,16 @@
                 // path below must not run too.
                 return;
             }
+            QWidget* toolBar = nullptr;
             if (scene == "cmos") {
-                auto* panel = viewer::cameraControlPanel(dialog);
+                if (auto* panel = viewer::cameraControlPanel(dialog))
+                    toolBar = panel->cmosToolBar();
                 // The area grows to the smallest rectangle that encloses both the window and the
                 // toolbar.
-                if (panel && panel->cmosToolBar())
-                    area = area.united(panel->cmosToolBar()->frameGeometry());
+                if (toolBar)
+                    area = area.united(toolBar->frameGeometry());
             }
-            shot = grabArea(area, dialog);
+            shot = grabArea(area, dialog, toolBar);
             result = shot.save(QString::fromStdString(out)) ? 0 : 1;
             std::printf("status: %s\nframes painted: %llu\n", dialog.statusText().toUtf8().constData(),
                         static_cast<unsigned long long>(dialog.framesPainted()));
